The tests for the folders that ReadScriptFolders lists are hard to read and to extend. Two of them spell out the same comparison of path, title and version. Their set-ups also repeat the Main.lua entry for each folder that holds a script, so the one folder left without it hardly stands out. Please state the comparison once and make these set-ups show just what differs from folder to folder. When the dialog's rows are compared, a mismatch should also say which row it is. The folders, the expected values and the checks stay as they are.

Two tests check what CQvSelectorDlg::ReadScriptFolders returns, and both do it with the same block. It asserts that the number of entries equals the number of expected rows, then walks the rows and compares path, title and version, adding the index to each failure message. The only difference is where the entries come from: a local `entries` in one test and `read.value` in the other. If AddOnEntry gains a field that deserves a check, both blocks have to change, and it is easy to update just one of them.

The second repetition is in the test data. In the sorting test ten of the eleven folders begin with `{"Main.lua", kMainLua}`, and the pipe test has two more such folders. That pair is the ordinary condition for being an add-on, so it carries no information about an individual case. What matters is the rest: a property file named after the folder, a title that is too long, an empty name. The folder `zeta` is the exception because it has no script at all, and at present a reader finds this out only by noticing that a pair is absent from a dense table.

I want one fixture member for the comparison and one small function for the ordinary add-on folder. The comparison belongs in the fixture because the expected path is built with `PathOf`, which is a member there. A free function would need the script folder as an extra argument and would have to rebuild the path itself. I call the member `ExpectEntries`, and it takes the entries and the expected rows by const reference.

The size check inside `ExpectEntries` has to stay an ASSERT, because the loop indexes `entries` by the length of `expected`. With two expected rows and one entry, an EXPECT would let the loop read `entries[1]` out of bounds. ASSERT_EQ is allowed here because the member returns void. However, it returns only from the member and not from the test that called it.

That matters in the sorting test, where the dialog is opened after the entries are compared. Today a wrong count ends the test before `Show` runs. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. In the pipe test the comparison is the last statement, so there is nothing left to skip and a plain call is enough.

For the folders I add `AddOn(name, others)`, which returns a `Folder` whose first file is Main.lua and whose remaining files are the ones passed in. With no second argument it is a folder holding just the script, which is what `delta`, `foldered` and the folder with the long name need. It goes directly after `kMainLua`, since it uses that constant. The return type is the existing `Folder`, so `Make` needs no change and a set-up can mix these calls with plain braced folders.

I considered letting `Make` write Main.lua into every folder unless a flag forbids it. That would be shorter still, but it would hide a file that decides whether a folder is listed, and `zeta` and `scriptpipe` would then need a negative flag. With a named function the ordinary case says that it is an add-on, and the exceptions stay as literal file lists. I also leave the property texts as literals, because their exact contents, such as `Name=` with nothing after it, are the inputs under test.

Take `gamma` as an example. Its present entry lists three files: Main.lua, Main.property with the name Gamma Main, and gamma.property with the name Gamma Own and version 9. Under the new lines it is `AddOn("gamma", ...)` with the two property files, and the function puts Main.lua in front. The `Folder` that reaches `Make` holds the same three files in the same order, and the expected row is still title `Gamma Main` with version `UNKNOWN`.

In the pipe test, the expected rows are `foldered` at index 0 and `piped` at index 1, both with version `UNKNOWN`. Today the loop compares `read.value[0].path` with `PathOf("foldered")`, and `ExpectEntries` makes the same comparison with `entries[0].path`. If the title at index 1 came back as `Not This One`, the failure would still print both values and the index 1. It would carry the line number of the helper instead of the test body, but the test framework names the failing test as well, so the source remains clear.

The dialog comparison in the sorting test is related but not the same. It reads columns 0 and 1 of the tree items and has no path to compare, so forcing it into `ExpectEntries` would mean inventing entries from widgets. I keep it as its own loop and give the item and the expected row a name each, which removes the repeated cast from the two checks. I also add the row index to both messages, because at present a wrong version is reported without saying which row it belongs to. Several rows expect `UNKNOWN`, so the value alone does not identify the row.

One detail to check is the braced arguments. A call such as `AddOn("alpha", {{"Main.property", "..."}})` has to initialise a vector of string pairs from one inner pair of literals. The initializer-list constructor is preferred there, so the inner braces become one pair, just as they already do for the file list of `zeta`. The texts built by concatenation with `title253` and `long254` are strings already and convert in the same way.

No new test is needed, because the behaviour under test does not change. What has to hold is that each present check still exists: the count, the three fields of every entry, the count of dialog rows and their two columns. The other tests can go on passing literal folders to `Make`, since neither `Make` nor `kMainLua` changes.

@@ -77,6 +77,18 @@
         }
     }
 
+    // Checks what ReadScriptFolders gave: the folders of `expected` and no
+    // others, in that order, each with its path, title and version.
+    void ExpectEntries(const std::vector<AddOnEntry> &entries, const std::vector<Row> &expected) const
+    {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].path, PathOf(expected[i].folder)) << i;
+            EXPECT_EQ(entries[i].title, expected[i].title) << i;
+            EXPECT_EQ(entries[i].version, expected[i].version) << i;
+        }
+    }
+
     // The dialog shown (which initialises it).
     std::unique_ptr<CQvSelectorDlg> Show(HQVCHANNEL channel)
     {
@@ -108,6 +120,15 @@
 
 const std::string kMainLua = "-- add-on\n";
 
+// A folder with the script that makes it an add-on, and the files `others`
+// beside it.
+Folder AddOn(const std::string &name, const std::vector<std::pair<std::string, std::string>> &others = {})
+{
+    Folder folder{name, {{"Main.lua", kMainLua}}};
+    folder.files.insert(folder.files.end(), others.begin(), others.end());
+    return folder;
+}
+
 } // namespace
 
 // Which folders are listed, with what, in name order without regard to case.
@@ -118,21 +139,19 @@
     // A folder whose own property path would pass 259 characters.
     const std::string longName(259 - PathOf("").size() - 8, 'n');
     Make({
-        {"delta", {{"Main.lua", kMainLua}}},
-        {"Beta", {{"Main.lua", kMainLua}, {"Beta.property", "[Title]\nName=Beta Own\nVersion=2.0\n"}}},
-        {"alpha", {{"Main.lua", kMainLua}, {"Main.property", "[Title]\nName=Alpha Tool\nVersion=1.02\n"}}},
-        {"gamma",
-         {{"Main.lua", kMainLua},
-          {"Main.property", "[Title]\nName=Gamma Main\n"},
-          {"gamma.property", "[Title]\nName=Gamma Own\nVersion=9\n"}}},
-        {"epsilon", {{"Main.lua", kMainLua}, {"Main.property", "[Title]\nName=\nVersion=1\n"}}},
+        AddOn("delta"),
+        AddOn("Beta", {{"Beta.property", "[Title]\nName=Beta Own\nVersion=2.0\n"}}),
+        AddOn("alpha", {{"Main.property", "[Title]\nName=Alpha Tool\nVersion=1.02\n"}}),
+        AddOn("gamma", {{"Main.property", "[Title]\nName=Gamma Main\n"},
+                        {"gamma.property", "[Title]\nName=Gamma Own\nVersion=9\n"}}),
+        AddOn("epsilon", {{"Main.property", "[Title]\nName=\nVersion=1\n"}}),
+        // The one folder without Main.lua.
         {"zeta", {{"Main.property", "[Title]\nName=No Script\n"}}},
-        {"Eta", {{"Main.lua", kMainLua}, {"Main.property", "[Title]\nName=" + title253 + "\n"}}},
-        {"theta", {{"Main.lua", kMainLua}, {"Main.property", "[Title]\nName=" + long254 + "\n"}}},
-        {"iota",
-         {{"Main.lua", kMainLua}, {"Main.property", "[Title]\nName=Iota\nVersion=" + long254 + "\n"}}},
-        {"Kappa", {{"Main.lua", kMainLua}, {"Main.property", "[Other]\nName=Elsewhere\n"}}},
-        {longName, {{"Main.lua", kMainLua}}},
+        AddOn("Eta", {{"Main.property", "[Title]\nName=" + title253 + "\n"}}),
+        AddOn("theta", {{"Main.property", "[Title]\nName=" + long254 + "\n"}}),
+        AddOn("iota", {{"Main.property", "[Title]\nName=Iota\nVersion=" + long254 + "\n"}}),
+        AddOn("Kappa", {{"Main.property", "[Other]\nName=Elsewhere\n"}}),
+        AddOn(longName),
     });
     std::ofstream(script / "Lambda.property") << "[Title]\nName=A file, not a folder\n";
 
@@ -141,22 +160,17 @@
         {"Eta", title253, "UNKNOWN"},    {"gamma", "Gamma Main", "UNKNOWN"}, {"Kappa", "Kappa", "UNKNOWN"},
     };
 
-    const std::vector<AddOnEntry> entries = CQvSelectorDlg::ReadScriptFolders(script.string());
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].path, PathOf(expected[i].folder)) << i;
-        EXPECT_EQ(entries[i].title, expected[i].title) << i;
-        EXPECT_EQ(entries[i].version, expected[i].version) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(CQvSelectorDlg::ReadScriptFolders(script.string()), expected));
 
     // The dialog shows the same rows.
     auto dlg = Show(SomeChannel());
     QTreeWidget *list = dlg->List();
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), expected[static_cast<std::size_t>(i)].title);
-        EXPECT_EQ(list->topLevelItem(i)->text(1).toStdString(),
-                  expected[static_cast<std::size_t>(i)].version);
+        const QTreeWidgetItem &shown = *list->topLevelItem(i);
+        const Row &row = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(shown.text(0).toStdString(), row.title) << i;
+        EXPECT_EQ(shown.text(1).toStdString(), row.version) << i;
     }
 }
 
@@ -166,8 +180,8 @@
 // of the pipe. A pipe named Main.lua is no script.
 TEST_F(AddOnList, UnreadablePropertyFileListsTheAddOnAtOnce)
 {
-    Make({{"piped", {{"Main.lua", kMainLua}, {"piped.property", "[Title]\nName=Not This One\n"}}},
-          {"foldered", {{"Main.lua", kMainLua}}},
+    Make({AddOn("piped", {{"piped.property", "[Title]\nName=Not This One\n"}}),
+          AddOn("foldered"),
           {"scriptpipe", {{"Main.property", "[Title]\nName=No Script\n"}}}});
     const std::string propertyPipe = (script / "piped" / "Main.property").string();
     const std::string scriptPipe = (script / "scriptpipe" / "Main.lua").string();
@@ -180,12 +194,7 @@
     });
     EXPECT_TRUE(read.inTime) << "the list waited on a pipe for " << read.took.count() << " ms";
     const std::vector<Row> expected = {{"foldered", "foldered", "UNKNOWN"}, {"piped", "piped", "UNKNOWN"}};
-    ASSERT_EQ(read.value.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read.value[i].path, PathOf(expected[i].folder)) << i;
-        EXPECT_EQ(read.value[i].title, expected[i].title) << i;
-        EXPECT_EQ(read.value[i].version, expected[i].version) << i;
-    }
+    ExpectEntries(read.value, expected);
 }
 
 // The row of the stored folder: exact match only, else the first row.
